The registration tests reach the screen's decisions only through its widgets. A failure therefore does not say whether the rule or the screen is wrong, and some documented rules have no check: line breaks at the ends of entered texts, a password sent as typed, the exact perceived length, and the description for an unknown account type. Please test these decisions directly, including that a running submission blocks another. Also cover the missing cases of the submit button, the choices the screen offers, and opening it for a solo or trainer account. Existing checks must stay.

The opening comment of this test promises the registration screen, "its decisions", and screenshots. The decisions live in register_logic.h as plain functions: canSubmit, requestBody, perceivedLength and accountTypeDescription. The tests, however, observe them only through the screen. submitButtonRule, for example, fills the form and then compares button("submit")->isEnabled() with the expected flag. I want the same rules checked at their source, next to the checks on the widgets.

The reason is diagnosis as well as coverage. If the button has the wrong state, the cause may be canSubmit, or it may be the way the screen collects its texts and toggles. A single comparison on the button cannot separate the two. If the same row also goes through canSubmit with a Form built from the same values, a failure of the rule shows up in the direct check. A failure in the button alone points at the wiring.

The simplest place for that is submitButtonRule itself. After the button check I build a Form from the fetched columns and compare canSubmit(form, false) with enabled. I also require canSubmit(form, true) to be false, because the header says the button is not enabled while a submission runs. That holds for every row, whether the form is complete or not. The button check stays first, so nothing that is verified now disappears.

The table has gaps of its own, and I fill them in the same step. It ends with the rows for the two consents, one missing in each. I add an empty first name, an empty password and both consents missing, all of which must leave the button disabled. The header also says that blanks count as filled for the first name, last name and e-mail. So I add a last name of one blank and an e-mail of two blanks, and both must enable the button.

The e-mail row may look odd, since two blanks are no address. It pins down what the rule is documented to do, not what one might wish. With "Ana", "Pop", two blanks, the usual password and both consents, canSubmit gives true when nothing is running and false when a submission runs. If somebody later adds address validation, that row will fail and force a deliberate decision.

The length rule deserves exact numbers. The present rows only show on which side of the limit a password falls. "parol" plus "a" with a combining breve plus "-sigu" leaves the button disabled, which is also what a count of 10 would produce. A direct test of perceivedLength expects 11 for that text, while its size() is 12. For twelve emoji it expects 12 perceived characters out of 24 code units. I compare size() too, so that each row demonstrably contains the code units it claims.

Both tables need the same two special texts. At the moment decomposed and emoji are local to submitButtonRule_data. I move them beside kPassword as kDecomposedA and kEmoji and let the existing rows use them. Their values do not change, so those rows keep their meaning. Declaring them a second time in the new table would be shorter, but two spellings of an invisible combining character are easy to get out of step.

The limit itself gets a small test written against minimumPasswordLength. It repeats a letter one time fewer than the constant and expects a refusal, then exactly that many times and expects acceptance. The literal rows with 11 and 12 characters still pin the number 12. This second check states the kind of comparison, namely that the limit is included.

For the request body, the direct call makes cases easy to state that have little to do with typing. The header says that names, e-mail and phone lose their blanks at both ends while line breaks stay. A first name of " Ana\n" must therefore become "Ana\n", because the line break shields nothing but itself and only the leading blank goes. An ordinary trimmed() would give "Ana" instead, and that is exactly the slip such a row catches. Blanks inside a name or a phone number stay as well.

The password is the most important of these cases. It is not among the members that get trimmed, so "  parola sigura\t" has to arrive with both blanks and the tab. If trimming were ever extended to it, the person would register with a different password from the one typed, and the next sign-in would fail without an obvious reason. The gender is covered on both sides too: "OTHER" is kept for "SOLO", and "FEMALE" becomes an empty text for "ADMIN".

I pass std::nullopt for the legal versions, so both versions are expected as "1.0". A present LegalVersionsResponse would depend on the members of another model. The expected body is written once for a complete form, and each row names only the members that differ, which keeps the point of the row readable. Before comparing, I write the object out and parse it again. The trainer_id of 0 is then compared as the service would read it, whatever number type the function puts in.

The account type has a documented fallback: any unknown type reads as "CLIENT". The picker cannot produce an unknown type, so this needs a direct call. I compare the lines for an empty text, "client" and "SUPERADMIN" with the one for "CLIENT". I also require "SOLO" and "ADMIN" to differ from it, since a function that always returned the client's line would otherwise pass. I compare results with each other here and do not copy the wording.

Two tests still need the screen. One checks that every value of accountTypes() and genders() has a visible button under its object name, so a choice cannot exist in the logic and be absent from the form. I sort the values first, because the order of the picker is not the subject. The other opens the screen as "SOLO" and as "ADMIN", without touching the picker, and checks the description, the gender row and the account_type that is sent. An opener that asks for a trainer account must not end up registering a client.

The direct tests still run between init() and cleanup(), so they start a service that they do not use. A separate test class would avoid this, but it would also need its own main function or its own file, and the cost per test is probably small. The class comment currently says that each test calls open(), fill() and submitNow(), so I reword it to distinguish the two kinds of test. I leave trainerID out of the expectations, because how a chosen trainer enters the body should be checked in the logic first.

@@ -1,5 +1,5 @@
 // The registration screen driven offscreen by object name against the local web service, its
-// decisions, and screenshots in both appearances.
+// decisions called directly as well, and screenshots in both appearances.
 #include "api/api_client.h"
 #include "api/auth_store.h"
 #include "services/services.h"
@@ -34,6 +34,11 @@
 // 13 characters, one above the minimum of 12 that submitButtonRule_data() probes.
 const QString kPassword = QStringLiteral("parola-sigura");
 
+// One character to a reader, two UTF-16 code units each: "ă" as "a" plus a combining breve, and an
+// emoji outside the basic plane.
+const QString kDecomposedA = QString::fromUtf16(u"a\u0306");
+const QString kEmoji = QString::fromUtf16(u"\U0001F4AA");
+
 // Expected bodies are compared as JSON objects, so the order of the keys in these texts does not
 // matter.
 QJsonObject object(const char* text)
@@ -41,11 +46,27 @@
     return test::json(text).toObject();
 }
 
+// A form with everything that is required and nothing that is optional.
+registration::Form completeForm()
+{
+    registration::Form form;
+    form.accountType = "CLIENT";
+    form.firstName = "Ana";
+    form.lastName = "Pop";
+    form.email = "ana@b.ro";
+    form.password = kPassword;
+    form.acceptTerms = true;
+    form.ackPrivacy = true;
+    return form;
+}
+
 } // namespace
 
-// Each test starts a fresh application context and web service, scripts the replies it needs, then
-// calls open(), fill() and submitNow() in that order. Replies for the loads have to be scripted
-// before open(), because showing the screen already sends those requests.
+// Each test starts a fresh application context and web service. A test of the screen scripts the
+// replies it needs, then calls open(), fill() and submitNow() in that order, as far as it needs
+// them. Replies for the loads have to be scripted before open(), because showing the screen already
+// sends those requests. A test of the decisions passes a form to the functions of register_logic.h
+// and opens no screen.
 class TestRegisterView : public test::AppTestCase {
     Q_OBJECT
 
@@ -164,20 +185,18 @@
         // Shows that the length rule counts characters as a reader sees them. "parol" + ă +
         // "-sigu" is 5 + 1 + 5 = 11 characters but 12 code units, and stays too short; one more
         // letter makes 12 and is accepted.
-        const QString decomposed = QString::fromUtf16(u"a\u0306"); // "ă" as two code units
-        // Eleven of these are 22 code units and still count as 11, so the button stays disabled.
-        const QString emoji = QString::fromUtf16(u"\U0001F4AA");    // two UTF-16 units
+        // Eleven emoji are 22 code units and still count as 11, so the button stays disabled.
         QTest::newRow("complete") << "Ana" << "Pop" << "ana@b.ro" << kPassword << true << true << true;
         QTest::newRow("11 characters") << "Ana" << "Pop" << "ana@b.ro" << "parola-sigu" << true << true << false;
         // Blanks count towards the password length, also the one at the end.
         QTest::newRow("12 characters with blanks") << "Ana" << "Pop" << "ana@b.ro" << "parola sigu " << true << true
                                                    << true;
         QTest::newRow("11 perceived, 12 code units")
-            << "Ana" << "Pop" << "ana@b.ro" << "parol" + decomposed + "-sigu" << true << true << false;
+            << "Ana" << "Pop" << "ana@b.ro" << "parol" + kDecomposedA + "-sigu" << true << true << false;
         QTest::newRow("12 perceived with a decomposed ă")
-            << "Ana" << "Pop" << "ana@b.ro" << "parol" + decomposed + "-sigur" << true << true << true;
-        QTest::newRow("11 emoji") << "Ana" << "Pop" << "ana@b.ro" << emoji.repeated(11) << true << true << false;
-        QTest::newRow("12 emoji") << "Ana" << "Pop" << "ana@b.ro" << emoji.repeated(12) << true << true << true;
+            << "Ana" << "Pop" << "ana@b.ro" << "parol" + kDecomposedA + "-sigur" << true << true << true;
+        QTest::newRow("11 emoji") << "Ana" << "Pop" << "ana@b.ro" << kEmoji.repeated(11) << true << true << false;
+        QTest::newRow("12 emoji") << "Ana" << "Pop" << "ana@b.ro" << kEmoji.repeated(12) << true << true << true;
         // Names are checked as typed, not trimmed: three blanks enable the button, while an empty
         // last name in the next row does not. The requestBody row with the same name shows what is
         // then sent.
@@ -186,6 +205,12 @@
         QTest::newRow("no email") << "Ana" << "Pop" << "" << kPassword << true << true << false;
         QTest::newRow("terms not accepted") << "Ana" << "Pop" << "ana@b.ro" << kPassword << false << true << false;
         QTest::newRow("privacy not acknowledged") << "Ana" << "Pop" << "ana@b.ro" << kPassword << true << false << false;
+        QTest::newRow("neither consent") << "Ana" << "Pop" << "ana@b.ro" << kPassword << false << false << false;
+        QTest::newRow("no first name") << "" << "Pop" << "ana@b.ro" << kPassword << true << true << false;
+        QTest::newRow("no password") << "Ana" << "Pop" << "ana@b.ro" << "" << true << true << false;
+        // Blanks count as filled in the other two required texts as well.
+        QTest::newRow("last name of a blank") << "Ana" << " " << "ana@b.ro" << kPassword << true << true << true;
+        QTest::newRow("email of blanks") << "Ana" << "Pop" << "  " << kPassword << true << true << true;
     }
     void submitButtonRule()
     {
@@ -201,6 +226,133 @@
         QVERIFY(!button("submit")->isEnabled());
         fill(first, last, mail, pass, terms, privacy);
         QCOMPARE(button("submit")->isEnabled(), enabled);
+        // The same values given to the rule itself: when only the check above fails, the screen
+        // and not the rule is at fault.
+        registration::Form form = completeForm();
+        form.firstName = first;
+        form.lastName = last;
+        form.email = mail;
+        form.password = pass;
+        form.acceptTerms = terms;
+        form.ackPrivacy = privacy;
+        QCOMPARE(registration::canSubmit(form, false), enabled);
+        // No form can be sent while a submission runs.
+        QVERIFY(!registration::canSubmit(form, true));
+    }
+
+    // --- Decisions without the screen -----------------------------------------------------
+
+    void perceivedLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("units"); // UTF-16 code units, to show what the row contains
+        QTest::addColumn<int>("perceived");
+        QTest::newRow("empty") << "" << 0 << 0;
+        QTest::newRow("plain") << kPassword << 13 << 13;
+        QTest::newRow("blanks at both ends") << " parola " << 8 << 8;
+        QTest::newRow("decomposed ă") << kDecomposedA << 2 << 1;
+        QTest::newRow("decomposed ă in a word") << "parol" + kDecomposedA + "-sigu" << 12 << 11;
+        QTest::newRow("emoji") << kEmoji << 2 << 1;
+        QTest::newRow("12 emoji") << kEmoji.repeated(12) << 24 << 12;
+    }
+    void perceivedLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, units);
+        QFETCH(int, perceived);
+        QCOMPARE(int(text.size()), units);
+        QCOMPARE(int(registration::perceivedLength(text)), perceived);
+    }
+
+    // The limit itself is long enough, one character less is not.
+    void passwordLimit()
+    {
+        const QString letter = QStringLiteral("x");
+        registration::Form form = completeForm();
+        form.password = letter.repeated(registration::minimumPasswordLength - 1);
+        QVERIFY(!registration::canSubmit(form, false));
+        form.password = letter.repeated(registration::minimumPasswordLength);
+        QVERIFY(registration::canSubmit(form, false));
+    }
+
+    // Phone and gender are optional for every account type.
+    void optionalFieldsDoNotMatterForTheButton()
+    {
+        for (const char* type : {"CLIENT", "SOLO", "ADMIN"}) {
+            registration::Form form = completeForm();
+            form.accountType = type;
+            QVERIFY(registration::canSubmit(form, false));
+            form.phone = "0722 123 456";
+            form.gender = "OTHER";
+            QVERIFY(registration::canSubmit(form, false));
+        }
+    }
+
+    // The picker cannot produce an unknown type, so only a direct call shows the fallback.
+    void unknownAccountTypeReadsAsClient()
+    {
+        const QString client = registration::accountTypeDescription("CLIENT");
+        QVERIFY(!client.isEmpty());
+        for (const char* type : {"", "client", "SUPERADMIN"})
+            QCOMPARE(registration::accountTypeDescription(type), client);
+        // A function that always gave the client's line would pass the loop above.
+        QVERIFY(registration::accountTypeDescription("SOLO") != client);
+        QVERIFY(registration::accountTypeDescription("ADMIN") != client);
+    }
+
+    void bodyOfAForm_data()
+    {
+        QTest::addColumn<QString>("accountType");
+        QTest::addColumn<QString>("gender"); // empty: none chosen
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("mail");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("pass");
+        QTest::addColumn<QJsonObject>("changes"); // what differs from the body of completeForm()
+        QTest::newRow("complete") << "CLIENT" << "" << "Ana" << "ana@b.ro" << "" << kPassword << object("{}");
+        // Only blanks and tabs go at the ends; a line break stays.
+        QTest::newRow("line breaks at the ends")
+            << "CLIENT" << "" << " Ana\n" << "\tana@b.ro\n" << "\n0722 " << kPassword
+            << object("{\"first_name\":\"Ana\\n\",\"email\":\"ana@b.ro\\n\",\"phone\":\"\\n0722\"}");
+        QTest::newRow("blanks inside")
+            << "CLIENT" << "" << " Ana  Maria " << "ana@b.ro" << " 0722  123 " << kPassword
+            << object("{\"first_name\":\"Ana  Maria\",\"phone\":\"0722  123\"}");
+        // A trimmed password would not be the one the person signs in with later.
+        QTest::newRow("password with outer blanks")
+            << "CLIENT" << "" << "Ana" << "ana@b.ro" << "" << "  parola sigura\t"
+            << object("{\"password\":\"  parola sigura\\t\"}");
+        QTest::newRow("solo with a gender") << "SOLO" << "OTHER" << "Ana" << "ana@b.ro" << "" << kPassword
+                                            << object("{\"account_type\":\"SOLO\",\"gender\":\"OTHER\"}");
+        QTest::newRow("trainer with a gender") << "ADMIN" << "FEMALE" << "Ana" << "ana@b.ro" << "" << kPassword
+                                               << object("{\"account_type\":\"ADMIN\"}");
+    }
+    void bodyOfAForm()
+    {
+        QFETCH(QString, accountType);
+        QFETCH(QString, gender);
+        QFETCH(QString, first);
+        QFETCH(QString, mail);
+        QFETCH(QString, phone);
+        QFETCH(QString, pass);
+        QFETCH(QJsonObject, changes);
+        registration::Form form = completeForm();
+        form.accountType = accountType;
+        if (!gender.isEmpty())
+            form.gender = gender;
+        form.firstName = first;
+        form.email = mail;
+        form.phone = phone;
+        form.password = pass;
+        QJsonObject expected = object("{\"first_name\":\"Ana\",\"last_name\":\"Pop\",\"email\":\"ana@b.ro\","
+                                      "\"password\":\"parola-sigura\",\"phone\":\"\",\"account_type\":\"CLIENT\","
+                                      "\"gender\":\"\",\"trainer_id\":0,\"terms_accepted\":true,"
+                                      "\"terms_version\":\"1.0\",\"privacy_acknowledged\":true,"
+                                      "\"privacy_version\":\"1.0\"}");
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+            expected.insert(it.key(), it.value());
+        // Written out and parsed again, so the values compare as the service would read them.
+        const QByteArray text = QJsonDocument(registration::requestBody(form, std::nullopt)).toJson();
+        QCOMPARE(QJsonDocument::fromJson(text).object(), expected);
     }
 
     // --- Request body ---------------------------------------------------------------------
@@ -295,6 +447,51 @@
         QCOMPARE(dismissed.size(), 1);
     }
 
+    // A choice known to the logic but without a button could never be made.
+    void everyChoiceHasItsButton()
+    {
+        open("CLIENT");
+        // Sorted, because the order in the pickers is not the subject here.
+        const auto values = [](const QList<registration::Choice>& choices) {
+            QStringList r;
+            for (const auto& choice : choices)
+                r.append(choice.value);
+            r.sort();
+            return r;
+        };
+        const QStringList types = values(registration::accountTypes());
+        const QStringList genders = values(registration::genders());
+        QCOMPARE(types, QStringList({"ADMIN", "CLIENT", "SOLO"}));
+        QCOMPARE(genders, QStringList({"FEMALE", "MALE", "OTHER"}));
+        for (const QString& type : types)
+            QVERIFY(button("accountType." + type)->isVisibleTo(view.get()));
+        for (const QString& gender : genders)
+            QVERIFY(button("gender." + gender)->isVisibleTo(view.get()));
+    }
+
+    // The type given by the opener holds without a click on the picker, up to the request.
+    void openerDecidesTheAccountType_data()
+    {
+        QTest::addColumn<QString>("accountType");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("genderShown");
+        QTest::newRow("solo") << "SOLO" << "Antrenează-te independent, fără antrenor." << true;
+        QTest::newRow("trainer") << "ADMIN" << "Gestionează clienți și antrenamente." << false;
+    }
+    void openerDecidesTheAccountType()
+    {
+        QFETCH(QString, accountType);
+        QFETCH(QString, description);
+        QFETCH(bool, genderShown);
+        open(accountType);
+        QCOMPARE(child<QLabel>("accountTypeDescription")->text(), description);
+        QCOMPARE(shown("gender"), genderShown);
+        fill("Ana", "Pop", "ana@b.ro", kPassword);
+        submitNow();
+        const QJsonObject sent = server->requests("auth_register").last().json();
+        QCOMPARE(sent.value("account_type").toString(), accountType);
+    }
+
     // Changing the account type hides the gender but keeps the choice. Going from client to
     // trainer and on to solo brings it back checked, so the user need not choose again.
     void genderStaysChosenWhileHidden()
